The fuzz entry point feeds the stream to the assembler, cuts the bodies out, checks and dispatches them, all in three nested loops written inline. A `stopped` flag carries a bad length out of the innermost loop through two more loop conditions. This makes it hard to see that the assembler's result is simply one list of bodies to compare with the reference reading. Make the assembler's side readable as one such reading, without the stop flag. Existing corpus inputs must keep their chunk sizes, and the existing checks must abort under the same conditions.

The body of `LLVMFuzzerTestOneInput` mixes setup with the real work. After `frames->Reset()` it declares `bodies`, `stopped` and `pos`, then runs an outer loop over chunks, a loop over the pieces of one chunk, and a loop over the steps that `Next()` returns. Only after all of that comes the comparison the target exists for, `bodies != ReferenceBodies(stream)`. One side of that comparison is a named function over the stream, while the other side is a long inline block that the reader has to reconstruct.

The awkward part is how a bad length ends the run. A C++ `break` leaves only the loop it stands in, so the innermost loop sets `stopped = true` and breaks, and both enclosing `while` conditions test `!stopped`. The step loop also names its ending twice: its condition leaves on `NeedMore`, and an `if` inside it leaves on `BadLength`. Anyone changing the loops has to keep the flag, both conditions and the break consistent.

I move the whole walk into one function in the anonymous namespace, `AssembledBodies`, which returns the list of bodies just as `ReferenceBodies` does. Inside a function, a bad length is a plain `return bodies`, which leaves all the loops at once and needs no flag. The entry point then obtains `bodies` in a single statement and compares it on the next line, so the symmetry between the two readings becomes visible.

I considered extracting only the step loop into a helper that answers whether to go on. That shortens the entry point too, but the helper needs an output parameter for the bodies, and its answer still has to be carried through the two remaining loops. The flag would survive under another form. Taking the walk as a whole is about the same amount of code and removes the cause.

Within the function the step loop runs while `step.kind` is `Body`. When it ends, the last step is either `NeedMore`, in which case reading goes on, or `BadLength`, in which case the function returns. `Step::Kind` has exactly these three values, so the two forms cover the same cases. `FrameAssembler` requires a `Reset` after a `BadLength` before it is used further, and the early return respects that because nothing touches the assembler again until the next input resets it.

The position counter can go as well. `pos` only serves to find the next source byte and to know how much is left, and a span that shrinks by `n` after each copy answers both. `s.size()` takes the place of `stream.size() - pos`, and `s.data()` that of `stream.data() + pos`. The inner loop over `chunk` stays, because it handles a target smaller than the chunk. With the documented minimum room of `kReadRoom` this probably never happens for chunks of at most 64 bytes, but dropping it would make the target rely on that.

Chunk sizes matter more than they look, since a saved corpus input is only useful if it still arrives in the same pieces. The generator step and the `1 + (seed >> 16) % 64` expression therefore stay as they are, and one step is still drawn per chunk, not per piece. The seed is passed by value, so the variable in the entry point can become `const`. The `seed` that advances is the function's own copy.

Take the input bytes 00 01 followed by 01 00 00 00 7A. The seed is 1, the first draw gives a chunk of 7, and that is limited to the 5 bytes available. At present the step loop copies the one-byte body 7A into `bodies`, meets `NeedMore`, and the outer loop ends because `pos` is 5. In `AssembledBodies` the same five bytes go in at once, the same body is stored, and the loop ends because `s` is empty. Both give a list holding the single body 7A.

Now append 00 00 00 00 to that stream, making it 9 bytes. The first chunk is 7 bytes and yields the body 7A, with two header bytes left over. The second draw gives 63, limited to the last 2 bytes, and they complete a header announcing length 0, which is a `BadLength`. Today that sets `stopped` and both `while` conditions fail; with the function it returns directly. The list is again the single body 7A, and the comparison sees the same value.

The order of work per body changes only in that the body is stored before `CheckEnvelope` sees it, which has no effect because a failed check aborts the process. `ReceiveProtocol` still gets `step.body` itself, which stays valid until the next `NextTarget` or `Reset`. Since the function names `FrameAssembler` twice, I also bring that name in next to `NetDefine` and use it for the static instance. No separate test is needed: the two streams above make good seed inputs, and the comparison with `ReferenceBodies` already pins the result.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using tavimoor::FrameAssembler;
 using tavimoor::NetDefine;
 using Bytes = std::vector<uint8_t>;
 
@@ -53,16 +54,46 @@
         std::abort();
 }
 
+// The same bodies as the assembler cuts them when `s` arrives in chunks whose sizes follow from
+// `seed`, stopping at the first bad length. `frames` must hold no bytes yet. Every body also goes
+// through CheckEnvelope and into `protocol`.
+std::vector<Bytes> AssembledBodies(std::span<const uint8_t> s, uint32_t seed, FrameAssembler& frames,
+                                   tavimoor::Protocol& protocol) {
+    using Kind = FrameAssembler::Step::Kind;
+    std::vector<Bytes> bodies;
+    while (!s.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 64, s.size());
+        while (chunk > 0) {
+            const auto target = frames.NextTarget();
+            if (target.empty()) std::abort();
+            const std::size_t n = std::min(chunk, target.size());
+            std::memcpy(target.data(), s.data(), n);
+            s = s.subspan(n);
+            chunk -= n;
+            frames.Commit(n);
+            auto step = frames.Next();
+            for (; step.kind == Kind::Body; step = frames.Next()) {
+                bodies.emplace_back(step.body.begin(), step.body.end());
+                CheckEnvelope(bodies.back());
+                protocol.ReceiveProtocol(step.body);
+            }
+            if (step.kind == Kind::BadLength) return bodies;
+        }
+    }
+    return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tavimoor::FrameAssembler* frames = [] {
+    static FrameAssembler* frames = [] {
         platform::Log::SetConsoleEnabled(false);
         google::protobuf::SetLogHandler(nullptr);
-        return new tavimoor::FrameAssembler();
+        return new FrameAssembler();
     }();
     if (size < 2) return 0;
-    uint32_t seed = uint32_t(data[0]) << 8 | data[1];
+    const uint32_t seed = uint32_t(data[0]) << 8 | data[1];
     const std::span<const uint8_t> stream(data + 2, size - 2);
 
     tavimoor::Protocol protocol;
@@ -71,33 +102,7 @@
         protocol.RegisterMsg(method, [&](const google::protobuf::Message&) { ++delivered; });
 
     frames->Reset();
-    std::vector<Bytes> bodies;
-    bool stopped = false;
-    std::size_t pos = 0;
-    while (pos < stream.size() && !stopped) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 64, stream.size() - pos);
-        while (chunk > 0 && !stopped) {
-            const auto target = frames->NextTarget();
-            if (target.empty()) std::abort();
-            const std::size_t n = std::min(chunk, target.size());
-            std::memcpy(target.data(), stream.data() + pos, n);
-            pos += n;
-            chunk -= n;
-            frames->Commit(n);
-            for (auto step = frames->Next(); step.kind != tavimoor::FrameAssembler::Step::Kind::NeedMore;
-                 step = frames->Next()) {
-                if (step.kind == tavimoor::FrameAssembler::Step::Kind::BadLength) {
-                    stopped = true;
-                    break;
-                }
-                Bytes body(step.body.begin(), step.body.end());
-                CheckEnvelope(body);
-                protocol.ReceiveProtocol(step.body);
-                bodies.push_back(std::move(body));
-            }
-        }
-    }
+    const std::vector<Bytes> bodies = AssembledBodies(stream, seed, *frames, protocol);
     if (bodies != ReferenceBodies(stream)) std::abort();
     protocol.ProcessMsg();
     if (static_cast<std::size_t>(delivered) > bodies.size()) std::abort();
